Building a test spectrum does avoidable work on its points: the raw channel data is copied whole just to be stitched, and the point arrays grow piecemeal. Many analysis tests render such spectra, so make this assembly cheaper while keeping every resulting value identical.

Both spectrum builders fill a local `raw` and hand it to `stitched`, which takes it by const reference. `SpectrumAlgorithm::handleRawSpectrumList` takes its `RawAcquisitions` by value, so passing that const reference copies the vector, its map and each channel's points. The copy is pure waste, because both builders return straight afterwards and never read `raw` again. The fill loops also evaluate `raw[0][int(k)]` for each pixel, which is a map lookup per point, and they append to a vector that has reserved nothing. The two arrays in `Combined` grow the same way.

I let `stitched` take `raw` by value and move it into `handleRawSpectrumList`, with both builders moving their local into `stitched`. The algorithm then receives the buffers that the loops filled. A const reference could not be moved from, so the parameter type has to change, and that is harmless because `stitched` sits in an unnamed namespace. In the loops I take one reference to the channel's `RawSpectrum` before the pixels and reserve `wavelengths.size()`. Holding the reference is safe, since the map gains no entry while a channel is being filled. In `stitched` I keep the returned points in a local, so that their count is known before the arrays are filled.

The standard channels have 2048 pixels each. For three of them, the present code does 6144 map lookups and then copies 6144 pairs of doubles, about 98 kB, on the way into the algorithm. The new code does three lookups and copies none of those pairs at that call. For a single pixel at 250.0 nm with 900.0 counts, both versions store the pair (250.0, 900.0) at the same index, so the stitching input is unchanged.

The one structural difference is that a channel with an empty wavelength table would now leave an empty entry in the map, where today it leaves none. That cannot arise with 2048-pixel channels. Synthesis probably still costs more than this assembly, so I expect a modest gain and have not measured it. The random generators and the order of the points are untouched, so the existing analysis tests with their fixed seeds should pin the behaviour without a new case.

@@ -20,10 +20,13 @@
 namespace {
 
 // The channels stitched into one spectrum as the application does it.
-Combined stitched(const SpectrumAlgorithm::RawAcquisitions &raw)
+Combined stitched(SpectrumAlgorithm::RawAcquisitions raw)
 {
+    const SpectrumAlgorithm::RawSpectrum points = SpectrumAlgorithm().handleRawSpectrumList(std::move(raw));
     Combined combined;
-    for (const auto &[wavelength, intensity] : SpectrumAlgorithm().handleRawSpectrumList(raw)) {
+    combined.wavelengths.reserve(points.size());
+    combined.intensities.reserve(points.size());
+    for (const auto &[wavelength, intensity] : points) {
         combined.wavelengths.push_back(wavelength);
         combined.intensities.push_back(intensity);
     }
@@ -44,10 +47,12 @@
         // differs between channels yet repeats from run to run.
         std::mt19937 rng(seed + unsigned(k));
         const std::vector<float> counts = oradel::sim::synthesizeSpectrum(wavelengths, options, rng);
+        SpectrumAlgorithm::RawSpectrum &points = raw[0][int(k)];
+        points.reserve(wavelengths.size());
         for (size_t i = 0; i < wavelengths.size(); ++i)
-            raw[0][int(k)].emplace_back(wavelengths[i], counts[i]);
+            points.emplace_back(wavelengths[i], counts[i]);
     }
-    return stitched(raw);
+    return stitched(std::move(raw));
 }
 
 Combined cropped(const Combined &spectrum, double firstNm, double lastNm)
@@ -110,10 +115,12 @@
         const std::vector<float> wavelengths = oradel::sim::wavelengthTable(channels[k]);
         std::mt19937 rng(seed + unsigned(k));
         const std::vector<float> counts = oradel::sim::synthesizeSpectrum(wavelengths, options, rng);
+        SpectrumAlgorithm::RawSpectrum &points = raw[0][int(k)];
+        points.reserve(wavelengths.size());
         for (size_t i = 0; i < wavelengths.size(); ++i)
-            raw[0][int(k)].emplace_back(wavelengths[i], counts[i]);
+            points.emplace_back(wavelengths[i], counts[i]);
     }
-    return stitched(raw);
+    return stitched(std::move(raw));
 }
 
 const std::vector<oradel::sim::ElementShare> SAMPLE = {{"Fe", 40.0}, {"Si", 20.0}, {"Al", 15.0}, {"Ca", 10.0},
